When a fuzz input asks for a repeated unit, the peer in the HTTP/1.1 answer target spends much of each read producing bytes. It makes them one at a time, with a division for each, into a temporary string, and then copies that string into the reader's buffers. A run can send 96 KiB this way, so time goes to the harness instead of the parser under test. Make these reads cheap, most of all large ones with a short unit. The bytes sent, the size of each read and the point where the stream ends must stay the same, so that existing corpus inputs keep their meaning.

The peer's `read_some` works out how much room the read has, builds a `std::string` called `out`, and finally calls `buffer_copy` to move that string into the buffers it was given. The leading bytes in `first_` go into `out` as a single append. The repeated part does not: a `while` loop appends one character per turn, and each turn evaluates `repeated_ % unit_.size()`, tests three conditions' worth of state and increments `repeated_`.

The cost is easiest to see in a large read. Suppose `first_` is already used up, the unit is the single byte `x`, and `step_` does not limit a read that is offered 65536 bytes. The present loop runs 65536 times, with a remainder and a string append on each turn. The string reallocates several times as it grows, and then all 65536 bytes are copied once more into the destination. None of this exercises the reader; it only prepares its input.

In a fuzz target this matters more than it would in an ordinary test, because throughput decides how many inputs are tried in a given time. The repeat mode exists to push parts of an answer past their bounds, so inputs that use it tend to be the ones that send many bytes. `kRepeatedTo` is 96 * 1024, which is 98304 bytes, and every one of them passes through that loop when the reader accepts them all.

The destination is already there when `read_some` is called, so the intermediate string serves no purpose. I write straight into the buffers instead. I walk the sequence with `buffer_sequence_begin` and `buffer_sequence_end`, and give each part at most `step_ - n` bytes, where `n` is what earlier parts of the same read received. The engine's own head reads pass a single mutable buffer, but the function is a template over buffer sequences today, and I want it to keep accepting them.

For the repeated part, copying one unit at a time would help with long units but hardly at all with a unit of one byte, where it is still a call per byte. So the read first lays down one whole unit, starting at the current offset and wrapping round to the unit's beginning. After that it copies what it has already written in this read onto the space behind it, which doubles the filled length each time. In the example of 65536 bytes of `x`, one byte comes from the unit and 16 doublings produce the rest.

Another way would be to expand the unit into a ready text of `kRepeatedTo` bytes when the peer is constructed. Reads would then be plain copies, but every input in repeat mode would pay for 98304 bytes up front, even one whose first line is malformed and which probably stops after a single read. Doubling inside the destination needs no storage and does work only for bytes that a read really asks for.

The doubling is correct because of a simple invariant. If the loop is entered at all, the first two copies have written exactly `unit_.size()` bytes, so `done` is one unit long, and each full doubling keeps it a whole number of units. Copying from the start of the filled area therefore continues the pattern at the right place. Only the last copy can be shorter than `done`, and it ends the loop. Source and destination never overlap, since at most `done` bytes are copied to an address `done` bytes further on.

A small case checks the offsets. Take an empty `first_`, the unit `ab` and a `step_` of 5, with more than 5 bytes of room. The present lines give `ababa` and then, because `repeated_` is 5 and 5 % 2 is 1, `babab`. With the new lines the first read writes `ab`, doubles it to `abab`, and adds one byte for `ababa`, leaving `at_` at 1. The second read takes `b` from the unit's end and `a` from its beginning, then grows `ba` to `baba` and to `babab`. The results agree.

The bookkeeping changes with the copying. In place of one running count, I keep `at_`, the offset of the next byte within the unit, and `left_`, the number of repeated bytes still to go. The constructor sets `left_` to `kRepeatedTo`, or to 0 when the unit is empty. That one number then covers both reasons for having nothing to repeat, and the early return on a zero count also keeps the remainder by `unit_.size()` from ever being computed for an empty unit.

The ends of the stream need the same care. In the example with `ab` and 5 bytes a read, 19660 full reads send 98300 bytes, the next one sends the remaining 4, and the one after that reports `eof`. Both the present condition on `repeated_` and the new cap by `left_` give this. A read with no room at all reports `eof` today because `out` is empty; I keep that by testing `n == 0`, since a changed error there could alter what an existing input does.

A read that straddles the end of `first_` must still come back as one read, with the last leading bytes followed directly by the first repeated ones. Splitting it would be simpler, but it would change where the reads fall, and corpus entries probably depend on those boundaries to reach particular parser states. So `fill` takes what it can from `first_` and passes the remaining space of the same part to `repeat`.

Besides the peer, only the includes change: `std::min` is already used and `std::copy_n` joins it, so I name `<algorithm>` directly. The target's own properties are untouched. If I were to pin the peer down separately, I would compare its output byte by byte with the simple remainder formula, for units shorter than, equal to and longer than a read, for reads starting in mid-unit, and for the short last read before `eof`.

@@ -14,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,25 +32,24 @@
 constexpr std::size_t kRepeatedTo = 96 * 1024;
 
 // The peer's bytes, `step` at the most a read: the first ones, then the
-// repeated unit until kRepeatedTo bytes of it have gone.
+// repeated unit until kRepeatedTo bytes of it have gone. They are written
+// straight into the buffers of the read, the repeated ones in runs: most of
+// a run's time should go to the reader, not to making up its bytes.
 class Peer {
  public:
   Peer(std::string_view first, std::string_view unit, std::size_t step)
-      : first_(first), unit_(unit), step_(step) {}
+      : first_(first), unit_(unit), step_(step), left_(unit.empty() ? 0 : kRepeatedTo) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
-    const std::size_t room = std::min(step_, boost::asio::buffer_size(buffers));
-    std::string out;
-    const std::size_t from_first = std::min(room, first_.size());
-    out.append(first_.substr(0, from_first));
-    first_.remove_prefix(from_first);
-    while (out.size() < room && !unit_.empty() && repeated_ < kRepeatedTo) {
-      out += unit_[repeated_ % unit_.size()];
-      ++repeated_;
+    std::size_t n = 0;
+    const auto end = boost::asio::buffer_sequence_end(buffers);
+    for (auto it = boost::asio::buffer_sequence_begin(buffers); it != end; ++it) {
+      const boost::asio::mutable_buffer part(*it);
+      n += fill(static_cast<char*>(part.data()), std::min(part.size(), step_ - n));
     }
-    ec = out.empty() ? boost::asio::error::eof : boost::system::error_code();
-    return boost::asio::buffer_copy(buffers, boost::asio::buffer(out));
+    ec = n == 0 ? boost::asio::error::eof : boost::system::error_code();
+    return n;
   }
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers) {
@@ -60,10 +60,38 @@
   }
 
  private:
+  // Up to `n` of the peer's next bytes, put at `to`; fewer only when it has
+  // no more to send.
+  std::size_t fill(char* to, std::size_t n) {
+    const std::size_t from_first = first_.copy(to, n);
+    first_.remove_prefix(from_first);
+    return from_first + repeat(to + from_first, n - from_first);
+  }
+
+  // The same for the repeated bytes alone: one whole unit from where the last
+  // read left off, then what is written so far, copied behind itself until
+  // the room is full.
+  std::size_t repeat(char* to, std::size_t n) {
+    n = std::min(n, left_);
+    if (n == 0) return 0;
+    std::size_t done = unit_.copy(to, n, at_);
+    done += unit_.copy(to + done, std::min(n - done, at_));
+    while (done < n) {
+      // `done` is a whole number of units here, so the pattern goes on.
+      const std::size_t more = std::min(done, n - done);
+      std::copy_n(to, more, to + done);
+      done += more;
+    }
+    at_ = (at_ + n) % unit_.size();
+    left_ -= n;
+    return n;
+  }
+
   std::string_view first_;
   std::string_view unit_;
   std::size_t step_;
-  std::size_t repeated_ = 0;
+  std::size_t at_ = 0;  // where in the unit the next repeated byte is
+  std::size_t left_;    // the repeated bytes still to go
 };
 
 void holds_its_cap(http1::Reader& reader) {
